In the sound options, each volume slider has a selection mark, but both marks are dark when the window opens and moving a slider does not light its mark. The mark should follow the player: the slider used last is marked and stays marked after the drag, and flipping one of the tile or hint switches clears it. Selected() should agree. The common options stay unmarked.

In sound mode, show() looks up the two Selection images and stores them in SfxSliderSelection and MusicSliderSelection. At the end it sets mSelectedOption to None and calls updateSelection(), so the window opens without a mark. The lookup block only fills the handles and connects nothing to the sliders. The enum already has a value for each slider and Selected() exposes the current one, so the state and the drawing are there. What is missing is something that changes the state when the player uses a control.

I connect this in show(), inside the sound-mode block, where the marks have just been found. The alternative is to set the selection in the volume handlers themselves. Those handlers are public and serve both modes, and a test calls handleMusicChanged directly, so I prefer that they keep doing volume work only. Separate listeners also keep the common mode out of it without a mode check in each handler: Selected() gets no new values there.

Each slider needs two triggers. onValueChanged covers any change of the value, including one made without a drag. BeginDrag covers the moment when the player takes hold of the slider before the value has changed. BeginDrag comes from SliderListenerScript, and if a slider has no such script, the value change alone still lights its mark. Value changes arrive at each step of a drag, so the listener returns early when its option is already selected, and the images are not set again each time. Nothing listens to the end of a drag for this purpose, so the mark stays on the slider used last. All the listeners go through whileHeld, because the panel outlives the window while it fades out.

The switches have no mark of their own. If they left the selection alone, a slider would still look current after the player had moved on to a switch. Therefore smart hints, contrast tiles and dark blocked set the selection back to None in sound mode. A switch that the prefab leaves out gives a null pointer and is skipped. I connect these listeners near the end of show(), where the toggle handles should already be filled. The reset to None still follows, so the window opens unmarked as before.

Take a sound options window in which the player drags the music slider to 0.857. At present Selected() remains None and both images stay disabled. With the listeners it becomes MusicSlider, the music image is enabled and the sound image is disabled. If the player then flips the contrast switch, Selected() goes back to None and both images are off. A test should pin down that sequence, a move from one slider to the other, and a common options window whose Selected() is still None after the same slider change. It should raise the controls' events rather than call the handlers, since the handlers do not touch the selection.

@@ -98,6 +98,22 @@
     if (mMode == DialogMode::SoundOptions) {
         SfxSliderSelection = componentAt<engine::Image>(panel, "sfx_slider/Selection");
         MusicSliderSelection = componentAt<engine::Image>(panel, "music_slider/Selection");
+        // The slider used last carries the mark. The start of a drag marks it before its value has
+        // changed; a change of the value marks it without a drag as well.
+        const auto markWhenUsed = [this](engine::Slider* slider, SelectedOption option) {
+            if (!slider) return;
+            const auto select = [this, option](float) {
+                // The value changes at each step of a drag, the mark only at the first.
+                if (mSelectedOption == option) return;
+                mSelectedOption = option;
+                updateSelection();
+            };
+            slider->onValueChanged.add(whileHeld(select));
+            if (auto* l = slider->gameObject().getComponent<SliderListenerScript>())
+                l->BeginDrag.add(whileHeld(select));
+        };
+        markWhenUsed(SfxSlider.get(), SelectedOption::SfxSlider);
+        markWhenUsed(MusicSlider.get(), SelectedOption::MusicSlider);
     }
 
     setPanelText("caption", "options");
@@ -173,6 +189,17 @@
     // applied the changes.
     wireButton("close_button", "", [this] { hide(false); });
     applyAppear(true, false);
+    // The switches have no mark of their own, so using one puts out the mark of the slider used
+    // before it.
+    if (mMode == DialogMode::SoundOptions) {
+        for (engine::Toggle* t : {SmartHintsToggle.get(), ContrastTilesToggle.get(), DarkBlockedToggle.get()}) {
+            if (!t) continue;
+            t->onValueChanged.add(whileHeld([this](bool) {
+                mSelectedOption = SelectedOption::None;
+                updateSelection();
+            }));
+        }
+    }
     // The member starts out as SfxSlider, so it is set to None before the marks are drawn;
     // otherwise the sound slider would open marked.
     mSelectedOption = SelectedOption::None;
